While an installment is being altered or added, clicking another row of the grid or pressing a key in it replaces the contents of the entry fields. "Inclui na Grade" can then put one installment's data over another's. Deleting a row during an alteration can also send the result to the wrong row. An entry in progress should keep its data and its row until it ends. Deleting the row being altered should end the alteration. After a deletion with no edit open, and when the window shows, the entry fields should be empty and locked. Saving with an unfinished entry should ask first.

The window keeps an edit in two places at once. The entry fields, with the hidden `edtId`, hold the data, while `pOperacao`, `pIndice` and `pValorParc` hold what is being done, to which row, and the value being replaced. Accepting "Deseja Alterar a Parcela ?" sets `pIndice = r` and `pOperacao` to `Altera`. The comment there says that `Btn_IncluiClick` will then overwrite that row. The data and the target have to describe the same installment until the edit ends, and at present nothing guarantees that.

The first way to break the pair is a simple click. `StringGridClick` calls `MoveCol` unconditionally, and `StringGridKeyPress` does the same for every key release that the event filter sees in the grid. Both copy the current row to the entry fields even when an alteration is open. `pIndice` is not touched by these two handlers, so the target stays on one row while the data comes from another.

Suppose the grid has row 1 with 300,00 and id 11, row 2 with 300,00 and id 12, and row 3 with 400,00 and id 13, for a note of 1000,00. The user starts altering row 1, types a new due date, and clicks row 3 to look at it. Now the fields hold 400,00 and id 13, but `pIndice` is still 1. If "Inclui na Grade" accepts the entry, it writes `edtId->text()`, which is 13, into row 1. Id 11 is gone from the grid, id 13 is there twice, and the typed sum becomes 1100,00.

With the guard in the two handlers, the same click only moves the grid's cursor. The fields still hold the new date, 300,00 and id 11, and row 1 receives its own installment. The sum stays at 1000,00. A new installment benefits in the same way: after Novo, a click no longer gives the new entry the id of a stored row, which the save would probably treat as an alteration of that stored installment.

The guard belongs in the click and key handlers and not inside `MoveCol`. The double click needs `MoveCol` to load the chosen row after it has already set `pOperacao` to `Altera`, so a test of `pOperacao` inside `MoveCol` would block the one copy that must happen. The two handlers are exactly the passive moves, where the user is only looking around.

I also consider forcing the grid's cursor back to `pIndice` on each click. That would be harmful, because a double click is preceded by an ordinary click. The cursor would jump back before the double click is handled, and the questions would then concern the wrong row. Letting the cursor move freely while the fields stay put keeps the double click working on the row under the mouse.

The second way to break the pair is a deletion. The double click offers "Quer Excluir a Parcela ?" whatever edit is open, and `GridDeleteLinha` removes row `r` without any correction to `pIndice`. I take it that the rows below move up by one, as deleting a grid line implies. If the user is altering row 3 and deletes row 1, the altered installment is now in row 2, but `pIndice` still says 3. The result would be written to row 3 and leave the old version in row 2.

After a deletion there are therefore three cases during an alteration. When the removed row is above the target, `pIndice` goes down by one, so 3 becomes 2 in the example. When it is below, `pIndice` is still right. When it is the target itself, there is nothing left to alter, so the edit ends and the fields are emptied and locked. For a new installment `pIndice` is -1, which is neither equal to nor greater than any deleted row, so its entry is kept as typed.

When no edit is open, the fields may still show the installment that was just deleted, because a click copies it there. `Btn_Inclui` is not disabled together with the fields, so a stale copy with a live id is a risk: pressing the button could bring the deleted installment back. Emptying the fields after such a deletion removes that copy. I prefer this to loading the row that moved up, since nobody has chosen that row yet.

All of these endings need the same steps: reset the three state members, clear the fields and lock them. Today `Btn_IncluiClick` does this in two separate pieces, and `FormShow` resets only the state. I put the steps in `habilitaEntrada(false)`, so locking the fields and ending the edit become one action. It is an existing private member, so the class declaration does not change, and its `true` form still only enables the widgets. It also clears `edtId`, which the present clean-up leaves behind.

In `Btn_IncluiClick` that call has to come after the cells are written and before `SortStringGrid`. The existing comment explains why: the sort moves rows, and a `pIndice` kept past it could point to another installment. The sort and the renumbering work on the grid alone, so emptying the fields earlier takes nothing from them. In `FormShow` the call takes the place of the three assignments. On a freshly built window it gives the same state, and on a repeated call it also closes fields that an earlier edit left open.

Once the entry is protected, the save should not discard it without a word. `Btn_GravaClick` sends what is in the grid, so a changed due date that was never put back is lost while the user sees a normal save. I add a question before "Podemos Gravar ?" that appears only when `pOperacao` is not `Nenhum`. A refusal puts the focus on the due date and leaves everything as it was. I choose a question over a flat refusal because someone who pressed Novo by mistake must still be able to save. Accepting does not clear the entry, so it survives if the sum is then rejected.

Some behaviour stays deliberately as it is. Agreeing to alter a different row still replaces the open edit, because that is an explicit answer to a question. A click with no edit open still fills the fields. A save with no entry open gets the same questions in the same order. Callers drive the window through its public handlers, and none of those signatures changes.

Tests should pin down the pairing of data and row. One starts an alteration of row 1, moves to row 3, calls `StringGridClick`, and checks that `edtId` and `edt_Valor` still belong to row 1; the same check applies to `StringGridKeyPress` and to an entry started with `btnNovoClick`. Others delete a row above the target and expect `pIndice` one lower, delete the target and expect `pIndice` of -1 with disabled, empty fields, and delete with no edit open. A last one saves with an open entry, refuses the new question, and expects the window to stay open with the entry intact.

@@ -1,11 +1,12 @@
 /*
  * Edits the installments of one payable note in a grid and writes them back in a single call. The
  * note's key has to be in the header fields before the window shows, because FormShow resets the
- * edit state and Carrega reads the stored rows by that key. A click or key copies a row to the
- * entry fields, while a double click or Novo unlocks them and Btn_IncluiClick puts the checked
- * result back in the grid. Those changes stay in memory until Btn_GravaClick compares the sum with
- * the note's total and sends the remaining rows with the snapshot in pLidas. Closing the window
- * drops the connection.
+ * edit state and Carrega reads the stored rows by that key. With no edit open, a click or key
+ * copies a row to the entry fields. A double click or Novo unlocks them and opens an edit, which
+ * keeps its data and its row while the user moves about the grid, until Btn_IncluiClick puts the
+ * checked result back there. Those changes stay in memory until Btn_GravaClick compares the sum
+ * with the note's total and sends the remaining rows with the snapshot in pLidas. Closing the
+ * window drops the connection.
  */
 #include "finance/titulos/frm_ParcelasAlt.h"
 
@@ -224,16 +225,20 @@
 
 bool TfrmParcelasAlt::eventFilter(QObject *watched, QEvent *event)
 {
-    // a key typed in the grid (after the grid moved its current row) brings that row into the entry fields
+    // a key typed in the grid (after the grid moved its current row) brings that row into the entry fields,
+    // unless they hold an edit in progress
     if (watched == StringGrid && event->type() == QEvent::KeyRelease)
         StringGridKeyPress();
     // The event is only observed, not consumed, so the grid still handles the key itself.
     return TFormBase::eventFilter(watched, event);
 }
 
+// Moving by keyboard follows the same rule as a click: the entry fields show the current row only
+// while no edit is open.
 void TfrmParcelasAlt::StringGridKeyPress()
 {
-    MoveCol();
+    if (pOperacao == janelas::Estado::Nenhum)
+        MoveCol();
 }
 
 void TfrmParcelasAlt::FormClose()
@@ -259,8 +264,20 @@
     return soma;
 }
 
+// Unlocks the entry fields for an edit, or ends the edit and locks them. Ending it resets the
+// operation, the target row and the replaced value together with the fields, the hidden id among
+// them, so that no part of one installment is left for the next entry.
 void TfrmParcelasAlt::habilitaEntrada(bool on)
 {
+    if (!on)
+    {
+        pOperacao = janelas::Estado::Nenhum;
+        pIndice = -1;
+        pValorParc = Money();
+        for (QLineEdit *e : {edt_Parcela, edt_Vencimento, edt_Valor, edtId})
+            e->clear();
+        cbCondicao->setCurrentIndex(-1);
+    }
     for (QWidget *w : std::initializer_list<QWidget *>{edt_Parcela, edt_Vencimento, edt_Valor, cbCondicao})
         w->setEnabled(on);
 }
@@ -278,13 +295,11 @@
     edt_TotalNota->setText(nota.total);
 }
 
-// Drops any edit pending from an earlier showing. A pIndice of -1 means that no grid row is being
-// altered.
+// Drops any edit pending from an earlier showing, with what its entry fields held. The window
+// starts with no grid row being altered, which is a pIndice of -1.
 void TfrmParcelasAlt::FormShow()
 {
-    pValorParc = Money();
-    pOperacao = janelas::Estado::Nenhum;
-    pIndice = -1;
+    habilitaEntrada(false);
     TFuncGerais::LimpaGrid(*StringGrid, LinhasParcelasAlt + 1);
     Carrega();
 }
@@ -352,9 +367,12 @@
     cbCondicao->setCurrentIndex(cond.isEmpty() ? -1 : TFuncGerais::So_NumerosT(cond).left(1).toInt());
 }
 
+// With an edit open the click only moves the grid's cursor. Copying the row then would put its
+// data and id in an entry that belongs to another row, or to a new installment.
 void TfrmParcelasAlt::StringGridClick()
 {
-    MoveCol();
+    if (pOperacao == janelas::Estado::Nenhum)
+        MoveCol();
 }
 
 // Asks two questions in turn: refusing to alter leads to the offer to delete. An installment with
@@ -373,7 +391,8 @@
         if (paga)
             return Mensagem(MsgPago);
         // Fixes the target row, so Btn_IncluiClick overwrites this one instead of looking for a
-        // free row.
+        // free row. An edit that was already open is replaced by this one, since the user has just
+        // asked for it. The target then holds until the edit ends, whatever row is clicked.
         pIndice = r;
         pOperacao = janelas::Estado::Altera;
         habilitaEntrada(true);
@@ -388,6 +407,15 @@
     // Removes the row from the grid only. The stored installment is affected when the save sends
     // the list without it.
     TFuncGerais::GridDeleteLinha(r, *StringGrid);
+    // The entry fields must not outlive the row they came from. With no edit open they may show
+    // the deleted installment, and an alteration of that same row has lost its target.
+    if (pOperacao == janelas::Estado::Nenhum || pIndice == r)
+        habilitaEntrada(false);
+    // The rows below the deleted one moved up, and the target of an open alteration with them:
+    // altering row 3 while row 1 is deleted goes on in row 2. A new installment has a pIndice of
+    // -1 and is not affected.
+    else if (pIndice > r)
+        --pIndice;
     edt_Digitado->setText(br::formatFloat(Formato, somaDigitada()));
 }
 
@@ -500,10 +528,8 @@
     StringGrid->setCells(cId, alvo, edtId->text());
     edt_Digitado->setText(br::formatFloat(Formato, somaDigitada()));
     // The edit ends before the sort below, which can move rows; a pIndice kept beyond it might
-    // point to another installment.
-    pOperacao = janelas::Estado::Nenhum;
-    pValorParc = Money();
-    pIndice = -1;
+    // point to another installment. The cells are already written, so the fields can go too.
+    habilitaEntrada(false);
 
     // Rows are put in order of the due date column and then numbered by position, so the one in
     // row 3 becomes "003" whatever was typed. The typed number therefore serves only the duplicate
@@ -512,11 +538,6 @@
     for (int r = 1; r < StringGrid->RowCount(); ++r)
         if (linhaOcupada(r))
             StringGrid->setCells(cParcela, r, QString::number(r).rightJustified(3, u'0'));
-
-    for (QLineEdit *e : {edt_Parcela, edt_Vencimento, edt_Valor})
-        e->clear();
-    cbCondicao->setCurrentIndex(-1);
-    habilitaEntrada(false);
 }
 
 // Compares the grid's sum with the note's total. For a total of 1000, a sum of 1100 is refused,
@@ -555,6 +576,15 @@
 {
     if (!confereTamanhos())
         return;
+    // Only the grid is sent, so an entry still open would be lost without notice. Accepting saves
+    // the rows as they stand in the grid; the entry itself stays in the fields, in case the save
+    // is refused further on and the window remains open.
+    if (pOperacao != janelas::Estado::Nenhum &&
+        !Confirma(QStringLiteral("Existe Parcela em Edição não Incluída na Grade. Grava sem essa Edição ?")))
+    {
+        edt_Vencimento->setFocus();
+        return;
+    }
     if (!Confirma(QStringLiteral("Podemos Gravar ?")))
         return;
     if (!TestaFechamento())
